The accounting and statistics tests silently skip any stored message that cannot be decoded, so a malformed record can sit on the queue while the count of the readable ones still looks right. These tests exist to check what the queue manager writes. A record that does not decode should therefore fail the test, and the failure should say which message it was and why.

Messages walks the contents of a queue and keeps a message only when zbm::pcf::Decode returns true. When Decode returns false, the message disappears without a trace. The accounting test on QM1 repeats the same loop by hand, with the same silent if. In both places, the vector that the assertions look at holds the decodable messages, not the messages on the queue. That is a logic error for tests whose subject is the records themselves, because a malformed record is exactly what they should catch.

The QM1 test shows the effect most clearly. Suppose the queue holds two messages, a good one at position 0 and a malformed one at position 1. Today out gets one entry, so ASSERT_EQ(out.size(), 1u) passes and the second record goes unnoticed. With the new behaviour the size is still 1, but the test fails with a text that names message 1, the queue, QM1 and the reason from Decode. If the only message is malformed, today's result is a bare size of 0, which looks as if nothing had been written. The new failure tells the two cases apart.

I report the problem inside Messages with ADD_FAILURE, because Decode already offers an optional error string and the helper knows the position of the message. Comparing the decoded count with the stored count would also detect the loss, but it would not say which message is bad or what is wrong with it. The QM1 test should use the helper too, so that the rule lives in one place. For that, Messages takes the queue manager as a second parameter that defaults to kQm, and the existing calls for the sample queue manager stay as they are. The QM1 test keeps its separate check that the queue exists, since the helper still returns an empty vector for a missing queue.

The polling loop needs attention as well. It calls Messages on each pass, up to 100 times, and a malformed message probably stays on the queue between passes. Without a further condition, one bad record could be reported again and again while the loop waits for four good ones. With four messages of which one is malformed, the size is 3, so today the loop goes on polling. I add HasFailure() to its condition, so that the loop ends after the first pass that reports a failure. A queue that is still missing or short does not count as a failure there, and the wait of about two seconds is unchanged.

The byte order passed to Decode stays false, as both loops have it now. For well-formed records the helper returns the same messages in the same order, so the assertions on commands and parameters see what they see today. The comment above Messages has to change, because it says that a message that fails to decode gives no error. The comment on the polling loop also needs the second reason for leaving early.

@@ -19,17 +19,26 @@
 const char* const kQm = "SAMPLE.QM";
 
 // Decodes whatever the queue holds at this moment, so the polling loop below can replace its
-// vector on each pass. A missing queue and a message that fails to decode give no error, just
-// fewer entries, so check the size before indexing the result.
-std::vector<zbm::pcf::Message> Messages(const char* queue) {
+// vector on each pass. A missing queue gives no error, just an empty result, so check the size
+// before indexing it. A message that does not decode fails the test here: left out silently, it
+// would let the number of readable messages pass for the number on the queue.
+std::vector<zbm::pcf::Message> Messages(const char* queue, const char* qmgr = kQm) {
   std::vector<zbm::pcf::Message> out;
-  auto contents = zbm::QueueContents(kQm, queue);
+  auto contents = zbm::QueueContents(qmgr, queue);
   if (!contents) return out;
+  int position = 0;
   for (const auto& m : *contents) {
     zbm::pcf::Message d;
+    std::string why;
     // The false says the bytes are little-endian. AdminClient passes the result of IsBigEndian in
     // the same place.
-    if (zbm::pcf::Decode(m.data.data(), m.data.size(), false, d)) out.push_back(d);
+    if (zbm::pcf::Decode(m.data.data(), m.data.size(), false, d, &why)) {
+      out.push_back(d);
+    } else {
+      ADD_FAILURE() << "message " << position << " of " << queue << " on " << qmgr
+                    << " does not decode: " << why;
+    }
+    ++position;
   }
   return out;
 }
@@ -42,8 +51,8 @@
   ASSERT_TRUE(zbm::StartWorkload(kQm, 50));
   std::vector<zbm::pcf::Message> accounting;
   // Waits for at most 100 rounds of 20 ms, about two seconds, and leaves as soon as four messages
-  // are there.
-  for (int i = 0; i < 100 && accounting.size() < 4; ++i) {
+  // are there. A message that does not decode ends the wait too, so it is not reported every round.
+  for (int i = 0; i < 100 && accounting.size() < 4 && !HasFailure(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     accounting = Messages("SYSTEM.ADMIN.ACCOUNTING.QUEUE");
   }
@@ -120,13 +129,8 @@
   // The disconnect ends the connection's accounting, so the queue is read after it.
   ZBDISC(&hc, &cc, &rc);
 
-  std::vector<zbm::pcf::Message> out;
-  const auto stored = zbm::QueueContents("QM1", "SYSTEM.ADMIN.ACCOUNTING.QUEUE");
-  ASSERT_TRUE(stored.has_value());
-  for (const auto& m : *stored) {
-    zbm::pcf::Message d;
-    if (zbm::pcf::Decode(m.data.data(), m.data.size(), false, d)) out.push_back(d);
-  }
+  ASSERT_TRUE(zbm::QueueContents("QM1", "SYSTEM.ADMIN.ACCOUNTING.QUEUE").has_value());
+  const auto out = Messages("SYSTEM.ADMIN.ACCOUNTING.QUEUE", "QM1");
   ASSERT_EQ(out.size(), 1u);
   const zbm::pcf::Message& a = out[0];
   EXPECT_EQ(a.header.command, 167);
